With the slow link and split SysEx faults both on, the simulated instrument does not behave like a slow link. A long SysEx message stays silent for its whole wire time, and then all its pieces arrive in one burst. A receiver therefore cannot be tested against a dump that trickles in, which is the case where timeouts and progress handling matter.

Each piece should reach the system once its own bytes have crossed the link. The last piece should still arrive when the complete message would have. Without the slow link, pieces should still follow one another at once and in order.

The problem comes from where the splitting happens. In `sendFromInstrument` and in the reply loop, a message to the system becomes one queue entry. Its due time is the start time plus `wireTimeMs` of the whole message. Only when that entry is due does `deliverToSystem` look at `faults.splitSysEx` and cut the bytes up, and its loop hands over one piece after another with no wait between them. So the link's pacing applies to the message as a whole and never to a piece.

A 100-byte SysEx message sent at time 0 over an idle slow link shows the effect. At 3125 bytes per second it takes 32 ms. Under the present lines nothing arrives before 32 ms, and then every piece arrives together. Suppose the random sizes are 40, 25 and 35 bytes. The system should see them at 12.8, 20.8 and 32 ms, because byte 40 has crossed at 12.8 ms and byte 65 at 20.8 ms. That is also what the comment in `deliverToSystem` promises when it compares the split to a driver that hands SysEx over in buffers.

The gap matters most for long messages. A 3125-byte dump takes a full second, and today that second is completely silent. A receiver that restarts its timeout whenever bytes arrive and one that only counts from the request look the same under this fault, because neither gets anything to react to until the end. The combination of the two faults is the natural way to tell them apart, so it should produce a realistic stream.

The most direct fix would be to sleep between pieces inside `deliverToSystem`. I reject that, because the thread that delivers also takes the events for the instrument. Sleeping there would hold up every message from the system for the length of a dump, although the two directions keep separate link times and are meant to run independently. A plain sleep would also ignore the exit flag that the loop in `run` checks, so shutting down during a long dump would take longer.

The queue already solves the waiting problem, since it holds entries by due time and `run` sleeps until the earliest one. So I split the message when it enters the queue and give each piece an entry and a due time of its own. Between two pieces the thread goes back to the queue and can handle a message for the instrument if one is due.

There are two places that put messages for the system on the queue, namely `sendFromInstrument` and the reply loop in `run`. Both repeat the same steps, and `bytesFromSystem` repeats them a third time for the other direction. Writing the splitting twice would be a poor trade, so all three go through `schedule`. The class already declares this private member, so the header needs nothing new. It takes the time at which the message is ready to leave and picks the link time that matches the event's direction. It then does the `jmax`, the pacing and the insertion.

The locking rule for `schedule` has to be clear, because `lock` is a plain `std::mutex` and cannot be taken twice by the same thread. All three callers already hold it at the point where they queue, so `schedule` relies on that and says so in its comment, just as `wireTimeMs` does. It notifies `wake` before it inserts anything. That is safe, because a woken thread cannot leave its wait until the caller releases the lock, and by then the queue is complete.

For the due time of a piece I use the start of the message plus `wireTimeMs(end)`, where `end` is the number of bytes up to the end of that piece. Adding up one duration per piece would also work, but it would collect rounding error. With `end`, the last piece is due at `start + wireTimeMs(size)`, which is exactly the value stored as the link's free time. The complete message therefore finishes when it does today, and whatever is sent next starts no earlier and no later than before.

Order needs a closer look, since pieces are now separate entries in a shared multimap. Within one message the due times never decrease, and a later message for the system starts at or after the due time of the last piece. With the slow link off, `wireTimeMs` returns 0, so all pieces share one due time. Equal keys keep their insertion order in the multimap, so the pieces still come out in sequence and nothing from the same link can slip in between. In that setting the 100-byte example gives its pieces back to back, as now.

The rules for what gets split stay as they are. Only a message that goes to the system, starts with `0xF0` and is longer than 2 bytes qualifies, and sizes are drawn with the same expression, from 1 to half the message length. Messages for the system enter the queue in the order in which they leave it, so `random` is drawn from in the same sequence as before. The same seed should therefore give the same piece sizes, as long as the faults are not changed while messages are waiting.

That exception is a change of timing a caller could notice. Today `splitSysEx` is read at delivery, so switching it affects messages that are already queued. From now on it is read when the message is queued, which is when the pacing and the reply delay are already fixed. I think this is the better rule, since one message then has all its link faults decided at one moment. Callers such as the bench set the faults before they open the ports, so they should see no difference.

Two smaller effects follow from separate entries. `bytesOut` grows with each piece instead of jumping by the full length at the first one, which suits a count of bytes that have crossed the link, and the total is the same once the message is through. Also, a message can now be left incomplete if the port is destroyed halfway, and an input attached halfway through would receive only continuation bytes. Both are what a real slow link does, and a receiver has to cope with them anyway.

After this, `deliverToSystem` has little left to do. It still ignores empty messages and counts bytes, and then it hands over exactly what it was given. It no longer needs the lock, because it reads neither `faults` nor `random`. The reply loop keeps its delay by passing `nowMs() + faults.replyDelayMs` as the ready time, so a delayed answer still starts at the later of that time and the moment the link becomes free.

A test should send a long SysEx message with both faults on and record the arrival time of each piece. With 3125 bytes the first piece is at most 1562 bytes long, so it is due before 500 ms, while the last is due at 1000 ms. That leaves enough room for a check that tolerates scheduling jitter. The test should also join the pieces and compare them with the original, and confirm that the last piece does not come before 1000 ms. A second case with only `splitSysEx` on should check that the joined bytes still match, and that a short message sent directly afterwards arrives after the last piece.

@@ -5,6 +5,8 @@
  * due time holds both directions; it is guarded by lock and signalled through wake. run takes the
  * earliest due event and either hands it to the TorenSimulator or delivers it to the input slot;
  * the fault settings decide whether replies go out, how late, how fast and in how many pieces.
+ * Every message enters the queue through schedule, which paces it on the link of its direction
+ * and cuts split SysEx into one event per piece, so that on a slow link the pieces trickle in.
  * Objects must come from create, because makePort and openOutput rely on shared_from_this.
  */
 #include "sim/SimulatedInstrumentPort.h"
@@ -108,6 +110,45 @@
     // A 13-byte message takes 1000 × 13 / 3125 = 4.16 ms on a slow link. faults is read unlocked
     // here, so callers hold lock.
     return faults.slowLink ? 1000.0 * static_cast<double>(bytes) / slowLinkBytesPerSecond : 0.0;
+}
+
+void SimulatedInstrumentPort::schedule(double readyAt, Event event)
+{
+    // The queue, the link times, faults and random are used unlocked here, so callers hold lock;
+    // run therefore wakes up only once everything below is queued.
+    wake.notify_all();
+
+    // A message starts only when the link is free, so messages sent back to back queue serially:
+    // two 13-byte messages sent at 0 on a slow link are due at 4.16 and 8.32 ms.
+    double& linkFreeAt = event.toInstrument ? linkToInstrumentFreeAt : linkToSystemFreeAt;
+    const double start = juce::jmax(readyAt, linkFreeAt);
+    const size_t size = event.bytes.size();
+    linkFreeAt = start + wireTimeMs(size);
+
+    // Only SysEx to the system longer than 2 bytes is split.
+    if (event.toInstrument || !faults.splitSysEx || size <= 2 || event.bytes[0] != 0xF0)
+    {
+        // The multimap is keyed by due time, and equal keys keep their insertion order.
+        queue.emplace(linkFreeAt, std::move(event));
+        return;
+    }
+
+    // Like a driver that hands SysEx over in buffers: the first piece starts
+    // with 0xF0, the following ones are bare continuation bytes.
+    size_t offset = 0;
+    while (offset < size)
+    {
+        // Pieces are 1 to half the message long: a 100-byte message gives pieces of 1 to 50
+        // bytes. The last piece takes whatever is left, so it may be shorter.
+        const int pieceSize = 1 + random.nextInt(juce::jmax(1, static_cast<int>(size / 2)));
+        const size_t end = std::min(size, offset + static_cast<size_t>(pieceSize));
+        Event piece;
+        piece.bytes.assign(event.bytes.data() + offset, event.bytes.data() + end);
+        // A piece is due when its last byte has crossed the link; the last piece is due when the
+        // unsplit message would be.
+        queue.emplace(start + wireTimeMs(end), std::move(piece));
+        offset = end;
+    }
 }
 
 void SimulatedInstrumentPort::bytesFromSystem(const juce::uint8* data, size_t size)
@@ -123,15 +164,7 @@
                     e.toInstrument = true;
                     e.bytes.assign(m.getRawData(), m.getRawData() + m.getRawDataSize());
                     std::lock_guard<std::mutex> l(lock);
-                    // A message starts only when the link is free, so messages sent back to back
-                    // queue serially: two 13-byte messages sent at 0 on a slow link are due at
-                    // 4.16 and 8.32 ms.
-                    const double start = juce::jmax(nowMs(), linkToInstrumentFreeAt);
-                    linkToInstrumentFreeAt = start + wireTimeMs(e.bytes.size());
-                    // The multimap is keyed by due time, and equal keys keep their insertion
-                    // order.
-                    queue.emplace(linkToInstrumentFreeAt, std::move(e));
-                    wake.notify_all();
+                    schedule(nowMs(), std::move(e));
                 });
 }
 
@@ -140,10 +173,7 @@
     std::lock_guard<std::mutex> l(lock);
     Event e;
     e.bytes = message;
-    const double start = juce::jmax(nowMs(), linkToSystemFreeAt);
-    linkToSystemFreeAt = start + wireTimeMs(message.size());
-    queue.emplace(linkToSystemFreeAt, std::move(e));
-    wake.notify_all();
+    schedule(nowMs(), std::move(e));
 }
 
 void SimulatedInstrumentPort::userMovesSlider(int channel, int controller, int value)
@@ -231,12 +261,10 @@
             {
                 for (auto& reply : replies)
                 {
-                    // The reply delay is added on top of the link's queue.
-                    const double start = juce::jmax(nowMs() + faults.replyDelayMs, linkToSystemFreeAt);
-                    linkToSystemFreeAt = start + wireTimeMs(reply.size());
                     Event out;
                     out.bytes = std::move(reply);
-                    queue.emplace(linkToSystemFreeAt, std::move(out));
+                    // A delayed reply starts after its delay, or later if the link is still taken.
+                    schedule(nowMs() + faults.replyDelayMs, std::move(out));
                 }
             }
         }
@@ -256,33 +284,6 @@
     if (bytes.empty())
         return;
     bytesOut += static_cast<long long>(bytes.size());
-    bool split;
-    {
-        std::lock_guard<std::mutex> l(lock);
-        // Only SysEx longer than 2 bytes is split.
-        split = faults.splitSysEx && bytes[0] == 0xF0 && bytes.size() > 2;
-    }
-    if (!split)
-    {
-        slot->deliver(juce::MidiMessage(bytes.data(), static_cast<int>(bytes.size()), 0.0));
-        return;
-    }
-
-    // Like a driver that hands SysEx over in buffers: the first piece starts
-    // with 0xF0, the following ones are bare continuation bytes.
-    size_t offset = 0;
-    while (offset < bytes.size())
-    {
-        int pieceSize;
-        {
-            std::lock_guard<std::mutex> l(lock);
-            // Pieces are 1 to half the message long: a 100-byte message gives pieces of 1 to 50
-            // bytes.
-            pieceSize = 1 + random.nextInt(juce::jmax(1, static_cast<int>(bytes.size() / 2)));
-        }
-        // The last piece takes whatever is left, so it may be shorter.
-        const auto n = std::min(bytes.size() - offset, static_cast<size_t>(pieceSize));
-        slot->deliver(juce::MidiMessage(bytes.data() + offset, static_cast<int>(n), 0.0));
-        offset += n;
-    }
-}
+    // A whole message, or one piece of a SysEx that schedule has split.
+    slot->deliver(juce::MidiMessage(bytes.data(), static_cast<int>(bytes.size()), 0.0));
+}
